When the hang guard fires, the failure text says only that no quit came in time. It should also say which copies had not ended, whether each was running or never started, and what it had printed and dumped, so that a hang can be diagnosed.

When `hangGuard` times out, the handler sets `failure` to the fixed text "no quit within the hang guard" and quits the loop. That text names no copy and carries no output. The tests that quit while decoding, downloading or uploading get this string back from `run()`, so a hang in any of them reads the same. A hang that comes once in many quits is hard to reproduce, so what the stuck copy had printed should be in the text.

The handler already captures by reference, so it can go through `all` and append a section for each copy that has not ended. I put the wording of one section into a helper next to `dumpsOf`, which already reads the dump files of a home. Printing the output live would be the alternative, but it would mix the copies' lines and add noise to good runs. The existing sentence stays at the start of the text, so anyone who looks for it still finds it.

The helper has to skip copies that ended well. A freed `home` is the sign I use for that, and it relies on the finish handler releasing the home after each good quit. A copy whose process reports `QProcess::FailedToStart` is not running at all, so it gets "could not start" with the process's error string. The output is cut to its last 6000 characters. It goes through the same `arg` call as the state and the dumps, so a "%4" printed by the program is not taken for a placeholder.

Suppose copy 1 has ended well and copy 2 hangs after printing "ready". Today the result is just "no quit within the hang guard". With the change, that sentence is followed by a line "quit 2 is still running:" and then "ready", and copy 1 is not mentioned. If the start itself fails, the section says "quit 1 could not start" with the reason in brackets. A test should pin down both cases and the skipping of ended copies.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// What a copy that has not ended shows when the hang guard fires. A copy that ended well has freed
+// its home and yields an empty text.
+QString hungReport(const Quit &quit)
+{
+    if (!quit.home)
+        return QString();
+    const QString state = quit.process->error() == QProcess::FailedToStart
+                              ? QStringLiteral("could not start (%1)").arg(quit.process->errorString())
+                              : QStringLiteral("is still running");
+    // One arg call for the texts, so a "%4" inside the output is not taken for a placeholder.
+    return QStringLiteral("\nquit %1 %2:\n%3%4")
+        .arg(quit.run.index)
+        .arg(state, quit.run.output.right(6000), dumpsOf(quit.run.homePath));
+}
+
 } // namespace
 
 int count(const Probe &probe)
@@ -71,6 +86,9 @@
     hangGuard.setSingleShot(true);
     QObject::connect(&hangGuard, &QTimer::timeout, &loop, [&] {
         failure = QStringLiteral("no quit within the hang guard");
+        // Several copies run at a time, so more than one may be stuck.
+        for (const auto &entry : all)
+            failure += hungReport(*entry);
         loop.quit();
     });
 
